The test that replays a small drawing stage by stage never plays the log one entry at a time, as a time-lapse would, and checks a decoded log only by its entry count and final picture. Cover every stage both ways, so wrong intermediate pictures cannot pass.

The present loop calls Replay(i + 1) for each entry and compares the result with afterEach, and Replay(0) is compared with a blank 64 by 48 layer. That pins down replay from the start, but not the other way StrokeLog offers to reach a stage: take BasePicture and put one entry more onto it with ApplyEntry. For the log that comes back from Decode, the checks are weaker still. The comment promises the same history, yet only Entries() and the final Replay() are compared.

The gap is real because many wrong histories end on the right picture. Suppose Decode returned entries 2 and 3 in swapped order, and the two touched different pixels. The count would still match and so would the final picture, so the present checks pass. With a comparison after each entry, the picture after change 2 differs from afterEach[1] and the failure names that change. Likewise, if ApplyEntry(0, picture) left the blank base untouched while Replay was correct, nothing here would notice today, whereas the new check fails at change 1.

I play both logs through BasePicture and ApplyEntry, carrying one picture forward. Calling Replay(i + 1) on the decoded log would also check its stages, but it would leave the stepwise calls untested. Carrying the picture forward matters too, since each entry holds only the pixels that changed and is meant to land on the stage before it. The base gets its own comparison, so a wrong start is reported as such and not only as a failure at the first change.

The second loop indexes afterEach by the decoded log's entry count, so a surplus entry would read past the end of the vector. For that reason the count comparison becomes an ASSERT_EQ, which stops the test before the loop. The existing comparison of the decoded log's full Replay() stays, because it covers a different call. ApplyEntry presumably counts from 0, as its index parameter and the entries vector suggest.

@@ -78,11 +78,29 @@
             << "after change " << i + 1;
     EXPECT_TRUE(d.log.Replay(0).pixels == PixelLayer(64, 48).pixels);
 
+    // A time-lapse puts one entry after another onto the same picture instead of replaying from
+    // the start each time, and must pass through the same stages.
+    PixelLayer playing = d.log.BasePicture();
+    EXPECT_TRUE(playing.pixels == PixelLayer(64, 48).pixels);
+    for (int i = 0; i < d.log.Entries(); ++i) {
+        d.log.ApplyEntry(i, playing);
+        EXPECT_TRUE(playing.pixels == d.afterEach[static_cast<size_t>(i)].pixels)
+            << "played up to change " << i + 1;
+    }
+
     // The file form gives back the same history.
     std::string error;
     std::optional<StrokeLog> read = StrokeLog::Decode(d.log.Encode(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->Entries(), d.log.Entries());
+    // Fatal, because the loop below takes one picture of afterEach for each decoded entry.
+    ASSERT_EQ(read->Entries(), d.log.Entries());
+    playing = read->BasePicture();
+    EXPECT_TRUE(playing.pixels == PixelLayer(64, 48).pixels);
+    for (int i = 0; i < read->Entries(); ++i) {
+        read->ApplyEntry(i, playing);
+        EXPECT_TRUE(playing.pixels == d.afterEach[static_cast<size_t>(i)].pixels)
+            << "decoded and played up to change " << i + 1;
+    }
     EXPECT_TRUE(read->Replay().pixels == d.canvas.layer1().pixels);
     // Eight raw pictures of 64 by 48 at four bytes a pixel would take 98304 bytes, so the log must
     // hold far less than whole pictures.
